Money::parse reads a typed amount only when its digits, sign, decimal point and grouping commas are plain ASCII. A clerk whose Chinese input method is in full-width mode, or who enters the ideographic full stop as the decimal point, gets no amount at all, although the text looks right on screen. Please accept full-width digits, plus, minus, comma and full stop, the ideographic full stop, and the typographic minus sign U+2212, with the same meaning as their ASCII counterparts, also when both kinds are mixed in one text. ASCII input must keep its present results.

Money::parse works on single characters and compares each one with an ASCII literal. The sign is recognised only when the first character equals '-' or '+', a comma or a point only when it equals the ASCII one, and a digit only when its code lies between '0' and '9'. Any character that matches none of these ends in std::nullopt. That is a sound rule for rejecting junk, but it also rejects characters that are digits and signs to anybody who reads them.

This matters because the program is used in Chinese. An input method in full-width mode produces U+FF11 for the 1 key, and in Chinese punctuation mode the full stop key can produce U+3002. The result looks almost the same as the ASCII text in an entry field, so the clerk has little chance of seeing why it is refused. At least one caller, MoneyBox, turns a failed parse into Money() through value_or, so a refused text can probably end up as a zero amount without any message.

Take the text made of U+FF11, '2', U+3002 and '5', which a reader sees as 12.5. Today the first character is neither a comma nor a point, so it reaches the digit test. Its code is far above '9', and parse returns std::nullopt at once. With the new lines U+FF11 becomes '1', '2' stays '2', U+3002 becomes '.' and '5' stays '5', so the loop sees exactly what it sees for "12.5" and the amount is 12.5.

The sign has the same problem in a different place. For U+FF0D followed by '3', the present condition finds that the first character is not '-', so negative stays false and the wide minus remains in s. The loop then meets it and refuses the text. With the change the first character is translated before it is compared, so negative becomes true, the sign is cut off, and the remaining '3' gives -3.

I put the translation into one small function, toAsciiForm, in the anonymous namespace, and both the sign check and the loop use it. The alternative that the present code suggests is to widen every comparison, so that the comma test also names U+FF0C, the point test also names U+FF0E and U+3002, and the digit test gets a second range. That would spread the list of accepted forms over four conditions, and the digit value would need two different subtractions. With one translation in front, the grammar in the loop stays as it is and is written down only once.

I also considered QChar::isDigit with digitValue, or a compatibility normalisation of the whole string. The first accepts decimal digits of every script, which is far more than an amount field should take, and it does nothing for signs and points. Normalisation would allocate a new string, would fold many characters that have nothing to do with amounts, and would still leave U+3002 and U+2212 to be handled separately. A short explicit table says exactly what is accepted.

The table has a range and a switch. The full-width digits U+FF10 to U+FF19 follow the order of the ASCII digits, so subtracting U+FF10 gives the digit. The switch covers the full-width plus, hyphen-minus, comma and full stop, and adds the ideographic full stop and the minus sign U+2212, which can arrive when an amount is pasted from a document. Everything else is returned unchanged, so a letter or a currency sign still reaches the digit test and is refused there. The function itself never refuses anything.

For ASCII text nothing can change, because none of the translated codes is an ASCII code and the default branch returns the character as it is. The comparisons after the translation are the same as before, only on char16_t instead of QChar. The digit value is still the distance from '0'. That distance is correct for wide digits only because c already holds the ASCII form at that point, so the digit test and the subtraction must both use the translated value.

The existing rules apply to the wide forms without extra code. A wide comma is skipped only after a digit and before the point, so U+FF0C directly before a 5 is refused just as ",5" is. An ASCII point followed later by U+3002 counts as a second point and gives std::nullopt. A text that consists only of U+3002 has no digit, so the sawDigit check after the loop refuses it, and I extend the comment there to say so. Blanks around the sign are still handled by trimmed, both before and after the sign is cut off.

Other callers see a difference only for texts that used to fail. HelperCommands and TemporaryReceiptStore also pass text to Money::parse, and they now receive an amount for the wide forms instead of std::nullopt. The signature stays the same. The description in Money.h speaks of blanks, a sign, digits and a decimal point, and the wide characters are further spellings of those same elements, so I see no need to touch the declaration. Whether a validator in an input widget blocks wide characters before they reach parse still has to be checked.

I write the characters as \u escapes with a short comment beside each case in the switch. Several of them look nearly identical to their ASCII partners in an editor, and an escape cannot be confused or silently replaced. Since toAsciiForm is constexpr, a few static_assert lines can pin both ends of the digit range, the wide minus and an untouched letter at compile time. A wrong lower bound there would produce a wrong amount and not a failure, which is the worse kind of mistake.

In tst_money I would pin the two examples above, a fully wide amount with a grouping comma such as the wide spelling of "1,028.00", and U+2212 before a number. On the refusing side I would add a leading wide comma, two points of different widths, a lone U+3002, and U+FF1A, the character directly after the full-width nine. The last one pins through the public function that the character just past the range is refused as well. The plain ASCII forms next to them should show the same results.

@@ -3,7 +3,9 @@
  * ten-thousandths of a yuan (Scale). Every rounded result goes through divideRounded. It divides
  * the unit count by a power of ten from powerOfTen and settles exact halves by the chosen rule;
  * rounded, wholeYuan and the text patterns all build on it. parse reads the digits straight into
- * units with integer arithmetic. fromDouble rounds a floating-point value once with llround.
+ * units with integer arithmetic; full-width and Chinese forms of the digits, signs and separators
+ * count as their ASCII counterparts (toAsciiForm). fromDouble rounds a floating-point value once
+ * with llround.
  */
 #include "core/base/Money.h"
 
@@ -46,6 +48,42 @@
     return quotient;
 }
 
+// The full-width digits run in the same order as '0'..'9', so the distance from the full-width
+// zero is the value of the digit.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+
+// Gives the ASCII character that `c` stands for in an amount. A Chinese input method in full-width
+// or Chinese punctuation mode produces most of these forms, and pasted text may carry the
+// typographic minus. Any other character is returned unchanged, so the caller still decides what
+// an amount may contain. Example: U+FF15 gives '5', and 'x' gives 'x'.
+constexpr char16_t toAsciiForm(char16_t c)
+{
+    if (c >= FullWidthZero && c <= FullWidthNine)
+        return char16_t(u'0' + (c - FullWidthZero));
+    switch (c) {
+    case u'\uFF0B': // full-width plus sign
+        return u'+';
+    case u'\uFF0D': // full-width hyphen-minus
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\uFF0C': // full-width comma
+        return u',';
+    case u'\uFF0E': // full-width full stop
+    case u'\u3002': // ideographic full stop
+        return u'.';
+    default:
+        return c;
+    }
+}
+
+// A wrong bound or case would yield a wrong amount instead of a refusal, so the ends of the digit
+// range, the minus and an unrelated letter are checked at compile time.
+static_assert(toAsciiForm(FullWidthZero) == u'0');
+static_assert(toAsciiForm(FullWidthNine) == u'9');
+static_assert(toAsciiForm(u'\uFF0D') == u'-');
+static_assert(toAsciiForm(u'x') == u'x');
+
 } // namespace
 
 Money Money::fromDouble(double yuan)
@@ -60,9 +98,14 @@
     // Blanks are allowed around the sign as well as around the number, so "- 12" parses as -12.
     QStringView s = text.trimmed();
     bool negative = false;
-    if (!s.isEmpty() && (s.front() == u'-' || s.front() == u'+')) {
-        negative = s.front() == u'-';
-        s = s.mid(1).trimmed();
+    if (!s.isEmpty()) {
+        // The sign is compared in its ASCII form, so a full-width or typographic sign counts too.
+        // Example: U+FF0D followed by "3" parses as -3.
+        const char16_t sign = toAsciiForm(s.front().unicode());
+        if (sign == u'-' || sign == u'+') {
+            negative = sign == u'-';
+            s = s.mid(1).trimmed();
+        }
     }
     if (s.isEmpty())
         return std::nullopt;
@@ -73,7 +116,11 @@
     int roundingDigit = 0; // the fifth decimal decides rounding (halves away from zero)
     bool sawDigit = false;
     bool sawPoint = false;
-    for (QChar c : s) {
+    for (QChar typed : s) {
+        // The rules below see only the ASCII form, so they hold for both widths, and the widths
+        // may be mixed in one text. Example: U+FF11, '2', U+3002, '5' parses as 12.5.
+        const char16_t c = toAsciiForm(typed.unicode());
+
         // A comma is skipped only as a grouping mark, after a digit and before the point. A comma
         // anywhere else falls through to the digit test and is refused, so ",5" and "1.0,5" give
         // nullopt.
@@ -85,10 +132,10 @@
             sawPoint = true;
             continue;
         }
-        if (c.unicode() < '0' || c.unicode() > '9')
+        if (c < u'0' || c > u'9')
             return std::nullopt;
         sawDigit = true;
-        const int digit = c.unicode() - '0';
+        const int digit = c - u'0';
         if (!sawPoint) {
             // Refuses the next integer digit once whole * 10 + 9 could exceed max / Scale, which
             // keeps whole * Scale within qint64.
@@ -103,7 +150,8 @@
             ++fractionDigits;
         }
     }
-    // A lone "." has no digit and is refused here.
+    // A lone "." has no digit and is refused here, and so is a lone full-width or ideographic full
+    // stop.
     if (!sawDigit)
         return std::nullopt;
 
